The instance-check tests reuse one lock name for several checks in the same process. A start that is not refused holds its lock until the process ends, so a later "another instance runs" answer could come from the test's own lock instead of the process it started. Each such answer should be attributable to its intended cause. Please also cover promises that lack a check: an accepted start holds its lock, near-miss names and ended processes do not count, any of several given names counts, and a folder limit does not exempt a lock holder.

The helper `AnotherRuns()` passes `m_lock` to `IsAnotherInstanceRunning` on each call, and the folder test passes the same `m_lock` directly. That would be harmless if the check were a pure query, but it is not. The contract says that a start that is not refused holds the lock from then on until the process ends. A check that answers false therefore has a side effect that outlives it, and this side effect is exactly one of the two things that make a later check answer true.

The folder test is where this matters most. Its first check is limited to `m_folder.path()` while the process runs in `elsewhere`, and it expects false. By the contract, the test process now holds `m_lock`. The next check, limited to `elsewhere`, expects true, but it asks under the same lock name. Depending on how the function takes its lock, which I have not checked, a second attempt within one process may well count as held by somebody else. The answer would then be true even if the folder comparison were broken.

Suppose `m_lock` is "probe7-lock". Today the four checks in the folder test all ask under "probe7-lock": the first is expected to be false and takes that lock, and the other three are expected to be true with the lock possibly still held. With a separate name per check they ask under "probe7-lock1", "probe7-lock2" and so on. The true answer for `elsewhere` then has no lock behind it, and only the running process can explain it.

I considered releasing the lock between checks instead. The header offers no call for that, and adding one to the program only for these tests would contradict the promise that the lock is held until the process ends. Splitting each check into a test of its own would isolate the answers, because the locks live in the fixture's temporary folder, but it would start the same process again and again and lose the direct comparison between folders. A counter appended to `m_lock` is the smallest thing that works.

So `AnotherRuns()` draws a new name for each call and takes an optional folder, which lets the folder test use it throughout. It can no longer be `const`, because it advances the counter. The loop over `m_name` and `m_name + ".exe"` benefits without being touched: its second round no longer depends on whether a refused check leaves its lock taken, a point on which the contract is silent.

The test for a lock holder is the one place where a shared name is the point, so it has to ask for `m_lock` explicitly. After the helper changes, calling `AnotherRuns()` there would ask for a lock that nobody holds. I turn that into a useful counter-check: with the holder on `m_lock`, a check under a different lock name must answer false. This shows that the refusal comes from that particular lock and not from the mere presence of the `flock` process.

The same test can pin a detail of the folder limit. The contract says that with a folder given, only processes whose executable lies there count by their name. The limit is thus on the name rule, and the lock rule still applies. A check under `m_lock` limited to `m_folder.path()` must therefore still be refused while the holder runs. Neither of these two checks takes the lock for the test, since both are refused, so they can safely share the name.

The lasting side effect itself deserves a test too, because it is what protects the next start. After a check answers false under a given lock name, `flock -n` on the corresponding file must exit with 1. The same attempt on a name that no check has used must exit with 0. Without this second half, a probe that failed for some unrelated reason could look like a held lock. I return the raw exit code instead of a boolean, so that a missing `flock` program is not mistaken for either answer.

I do not add a case for a lock file that remains after its holder has gone. The contract speaks of a holder, so an abandoned file should probably not refuse a start, but that depends on how the lock is implemented and should be checked there first. Nor do I assert what a second check under the same name answers within one process, because the contract does not settle it.

On the name side, the contract counts an executable that has one of the names, with or without ".exe". Two near misses are worth running as real processes: `m_name` followed by "Run", and `m_name` followed by ".ex". The first catches a prefix comparison and the second catches careless handling of the suffix. Both must leave the answer false. I keep these suffixes short because `StartNamed` verifies the name through `runsUnder`, and the kernel cuts a process's short name at 15 characters.

Two further cases follow from the same contract. The function accepts a list of names, yet the present helper only ever passes one, so a version that looked at just the first entry would go unnoticed. Asking with the running name in first and then in second position closes that, and a list with only an absent name must answer false. A process that has been stopped must no longer count either: the check is true before `StopOther()` and false after it, which is only a clean expectation because each check has its own lock.

The folder test gains the mirror image of its first expectation. Once the process in `elsewhere` is stopped and another one runs directly in the test's folder, a check limited to `elsewhere` must be false. Together the checks then cover both directions of the comparison, including the case where one folder lies inside the other.

The holder start and the wait for its first line move into the fixture, next to the helpers for the lock file. `StartNamed` waits in exactly the same way for "ready", so both can share one wait that keeps the 60000 ms limit per read. One trap here is that an `ASSERT` inside a helper only leaves that helper, not its caller. I therefore wrap the shared wait in `StartNamed` and the holder start in its test in `ASSERT_NO_FATAL_FAILURE`, so a process that never starts still ends the caller at once, as it does now.

@@ -51,7 +51,37 @@
         m_other.kill();
         m_other.waitForFinished();
     }
-    bool AnotherRuns() const { return IsAnotherInstanceRunning({m_name}, m_lock); }
+    // Each check asks under a lock name of its own: a check that is not refused
+    // holds its lock until this process ends, and a later check under the same
+    // name could then be refused by that lock, not by the process it is about.
+    bool AnotherRuns(const QString &p_onlyFolder = QString())
+    {
+        return IsAnotherInstanceRunning({m_name}, NextLock(), p_onlyFolder);
+    }
+    QString NextLock() { return m_lock + QString::number(++m_locksUsed); }
+    QString LockFile(const QString &p_lock) const { return m_folder.filePath(p_lock + ".lock"); }
+    // The exit code of another process that tries to take the lock without
+    // waiting: 0 when the lock was free, 1 when it is held.
+    int TryLock(const QString &p_lock) const
+    {
+        return QProcess::execute("flock", {"-n", LockFile(p_lock), "true"});
+    }
+    // Starts a process that holds the lock m_lock until it is stopped.
+    void StartLockHolder()
+    {
+        // flock runs the shell only once it holds the lock, so "held" means held.
+        m_other.start("flock",
+                      {"--close", LockFile(m_lock), "sh", "-c", "echo held; exec sleep 600"});
+        WaitForWord("held");
+    }
+    // Returns once the started process has said p_word as its next line.
+    void WaitForWord(const char *p_word)
+    {
+        ASSERT_TRUE(m_other.waitForStarted());
+        while (!m_other.canReadLine())
+            ASSERT_TRUE(m_other.waitForReadyRead(60000));
+        ASSERT_EQ(m_other.readLine().trimmed(), p_word);
+    }
     // A copy of the shell under the executable name p_exeName in p_folder
     // (empty: the test's folder), run as p_user (empty: this user); it says
     // "ready" once it runs under that name and then waits on its input until
@@ -69,10 +99,7 @@
         else
             m_other.start("setpriv", QStringList{"--reuid=" + p_user, "--regid=" + p_user,
                                                  "--clear-groups", program} + script);
-        ASSERT_TRUE(m_other.waitForStarted());
-        while (!m_other.canReadLine())
-            ASSERT_TRUE(m_other.waitForReadyRead(60000));
-        ASSERT_EQ(m_other.readLine().trimmed(), "ready");
+        ASSERT_NO_FATAL_FAILURE(WaitForWord("ready"));
         ASSERT_TRUE(runsUnder(p_exeName));
     }
 
@@ -80,6 +107,7 @@
     QProcess m_other;
     QString m_name;
     QString m_lock;
+    int m_locksUsed = 0;
 
 private:
     bool runsUnder(const QString &p_exeName) const
@@ -93,6 +121,14 @@
 TEST_F(InstanceCheckTest, NoProcessOfTheNamesAndNoLockHolderLetsTheStartGoOn)
 {
     EXPECT_FALSE(AnotherRuns());
+}
+
+TEST_F(InstanceCheckTest, StartThatIsNotRefusedHoldsTheLockItAskedFor)
+{
+    const QString lock = NextLock();
+    EXPECT_FALSE(IsAnotherInstanceRunning({m_name}, lock));
+    EXPECT_EQ(TryLock(lock), 1);
+    EXPECT_EQ(TryLock(NextLock()), 0); // a lock that no check asked for is free
 }
 
 TEST_F(InstanceCheckTest, ProcessOfThisUserWithAnInstanceNameRefusesTheStart)
@@ -104,19 +140,46 @@
     }
 }
 
+TEST_F(InstanceCheckTest, ProcessWhoseNameOnlyResemblesAnInstanceNameDoesNotCount)
+{
+    for (const QString &exeName : {m_name + "Run", m_name + ".ex"}) {
+        StartNamed(exeName);
+        EXPECT_FALSE(AnotherRuns()) << exeName.toStdString();
+        StopOther();
+    }
+}
+
+TEST_F(InstanceCheckTest, ProcessOfAnyOfTheGivenNamesRefusesTheStart)
+{
+    const QString absent = m_name + "Other";
+    StartNamed(m_name);
+    EXPECT_TRUE(IsAnotherInstanceRunning({m_name, absent}, NextLock()));
+    EXPECT_TRUE(IsAnotherInstanceRunning({absent, m_name}, NextLock()));
+    EXPECT_FALSE(IsAnotherInstanceRunning({absent}, NextLock()));
+}
+
+TEST_F(InstanceCheckTest, ProcessThatHasEndedNoLongerRefusesTheStart)
+{
+    StartNamed(m_name);
+    EXPECT_TRUE(AnotherRuns());
+    StopOther();
+    EXPECT_FALSE(AnotherRuns());
+}
+
 // A test's run counts only the programs of its own folder: a program of the
 // same name that runs elsewhere for the same user is not one the test started.
 TEST_F(InstanceCheckTest, CheckLimitedToAFolderCountsOnlyTheProcessesStartedFromIt)
 {
     const QString elsewhere = m_folder.filePath("elsewhere");
     StartNamed(m_name, QString(), elsewhere);
-    EXPECT_FALSE(IsAnotherInstanceRunning({m_name}, m_lock, m_folder.path()));
-    EXPECT_TRUE(IsAnotherInstanceRunning({m_name}, m_lock, elsewhere));
+    EXPECT_FALSE(AnotherRuns(m_folder.path()));
+    EXPECT_TRUE(AnotherRuns(elsewhere));
     EXPECT_TRUE(AnotherRuns());
     StopOther();
 
     StartNamed(m_name);
-    EXPECT_TRUE(IsAnotherInstanceRunning({m_name}, m_lock, m_folder.path()));
+    EXPECT_TRUE(AnotherRuns(m_folder.path()));
+    EXPECT_FALSE(AnotherRuns(elsewhere));
 }
 
 TEST_F(InstanceCheckTest, ProcessOfAnotherUserWithAnInstanceNameDoesNotCount)
@@ -130,13 +193,10 @@
 
 TEST_F(InstanceCheckTest, HolderOfTheInstanceLockRefusesTheStartWhateverItsName)
 {
-    const QString lock = m_folder.filePath(m_lock + ".lock");
-    // flock runs the shell only once it holds the lock, so "held" means held.
-    m_other.start("flock", {"--close", lock, "sh", "-c", "echo held; exec sleep 600"});
-    ASSERT_TRUE(m_other.waitForStarted());
-    while (!m_other.canReadLine())
-        ASSERT_TRUE(m_other.waitForReadyRead(60000));
-    ASSERT_EQ(m_other.readLine().trimmed(), "held");
-    EXPECT_EQ(QProcess::execute("flock", {"-n", lock, "true"}), 1);
-    EXPECT_TRUE(AnotherRuns());
-}
+    ASSERT_NO_FATAL_FAILURE(StartLockHolder());
+    EXPECT_EQ(TryLock(m_lock), 1);
+    EXPECT_TRUE(IsAnotherInstanceRunning({m_name}, m_lock));
+    // A folder limits which processes count by name, not whose lock counts.
+    EXPECT_TRUE(IsAnotherInstanceRunning({m_name}, m_lock, m_folder.path()));
+    EXPECT_FALSE(AnotherRuns()); // asks for another lock than the one held
+}
